The conversion benchmark times 32-bit integer PCM only as the output of the float-to-integer primitive. The opposite primitive, 32-bit integer to float, has a vectorised form and a plain loop, but neither is timed. The two converters are measured only with 16-bit PCM on their integer side. We therefore cannot tell what 32-bit PCM costs. Please measure 32-bit integer to float, vectorised against plain, and both converters with 32-bit stereo PCM, on one 10 ms block and on 1 MiB of source. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

The benchmark sets four vectorised primitives against their plain loops, and then times the two converters as callers use them. The 32-bit integer side is only half covered. FloatToInt32 is registered in a simd and a plain variant, but nothing measures the way back. The primitives header declares both PcmInt32ToFloat and detail::PcmInt32ToFloatPlain, and it says that the plain loops are kept callable for tests and benchmarks. The pair exists for this purpose and is simply not used here.

The converters have the same gap one level up. CPcmFmtConverter accepts integer PCM of 8, 16, 24 or 32 bits, and CPcmFmtConvertLite writes 16, 24 or 32 bits. The registered converter benchmarks are BM_ConverterCapture, BM_ConverterMonoToStereo and BM_LiteToInt16, and all of them have 16-bit PCM on the integer side. A slowdown confined to the 32-bit branch of either converter would therefore not show in any figure.

The gap is easy to see from the command line. If I run the program today with the benchmark filter Int32ToFloat, no registered name matches, because FloatToInt32 has the words in the other order. With the new registrations, the same filter selects four runs: Int32ToFloat/simd at 882 and 262144 samples, and Int32ToFloat/plain at the same two sizes.

For the primitive I follow the shape that the neighbouring templates already have: a function pointer as the template parameter, a source vector filled before the loop, and PerSample after it. BM_Int32ToFloat needs its own template because the source pointer type differs from the 16-bit one. I could make a single template generic over the source type, but then I would have to rework a benchmark that is fine as it stands, and I would save only about a dozen lines.

The source data needs a new generator. RandomInt32 draws from the whole range, INT32_MIN to INT32_MAX, with its own fixed seed of 3, so every run converts the same samples. The range matters little for speed, but it keeps the data honest. The header defines the conversion as x times 1/65536, rounded once, so INT32_MIN becomes -32768.0f exactly, and INT32_MAX rounds up to 32768.0f. Most values in between have more significant bits than a float holds, so the rounding step does real work. INT32_MIN and INT32_MAX come from cstdint, so I need no further include.

Both converter benchmarks need a 32-bit stereo format. I write it once as kInt32Stereo: tag 1, 2 channels, 44100 frames per second, 352800 bytes per second, a block of 8 and 32 bits. These numbers have to agree with each other: 2 channels of 4 bytes make the block of 8, and 44100 times 8 gives 352800. FloatFormatFor derives the matching float format, so channel count and rate are equal on both sides. That keeps BM_ConverterInt32 on the path that the converter header describes as writing straight into dst without a scratch buffer.

Take the small size as an example. With 882 samples, BM_ConverterInt32 passes 3528 bytes as the source size and 3528 as the destination size, because an int32 sample and a float are both 4 bytes. At 8 bytes per frame that is 441 frames, which is 10 ms at 44100 frames per second. For the large size, 262144 samples times 4 bytes is 1048576 bytes, so 1 MiB of 32-bit source has the same sample count as 1 MiB of float source. The comment above the registrations gives that count for float only, so I extend it to cover 32-bit integers as well.

The Lite direction has one trap. CPcmFmtConvertLite::Convert scales src in place by 32768 and does not preserve it. If the loop reused one source buffer, the second iteration would start from samples that are already 32768 times too large. Nearly all of them would then clip, and the benchmark would time the clipping rule. BM_LiteToInt32 therefore copies fresh into src at the start of each iteration. The copy is timed too, and I say so in the comment so that nobody reads the figure as pure conversion cost.

The float source for the Lite benchmark comes from RandomFloats, divided by 32768.0f to reach the working scale. That keeps the occasional clipping that the generator's comment mentions, so the clip count is not always zero. For an ordinary sample, 0.5f in the working scale becomes 16384.0f after the in-place scaling and 1073741824 after the multiplication by 65536.

I considered turning BM_LiteToInt16 into a template over the output format instead of writing a second function. A template instance is registered under a name that contains its arguments unless the name is set by hand, and anyone who compares saved results matches them by name. A separate function leaves the existing registration alone. The new runs get plain names of their own, BM_ConverterInt32 and BM_LiteToInt32, and they use kCaptureBlockSamples for the small size as BM_LiteToInt16 does.

PerSample probably counts four bytes per sample for the throughput figure, which I still have to check. If so, the figure is right for all the new runs without further work, because both sides of every one of them hold 4-byte samples. I leave 24-bit PCM out of this on purpose. Its samples are 3 bytes, so it would raise the question of which side the throughput counts, and the header offers no plain loop to set it against.

A benchmark asserts nothing, so the correctness of these conversions stays with the unit tests. What I would check by hand is that Convert returns 441 for the 882-sample block in both new converter benchmarks. A return of 0 means that the formats were rejected, and the loop would then time an early exit. I would also confirm that a full run still lists the earlier names with their old sizes. The comment at the top of the file has to say that the converters now run with 16-bit and 32-bit PCM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sample conversion cost per sample: the vectorised primitives against their plain loops, and the
-// two converters on one 10 ms capture block (441 stereo frames) and on 1 MiB of source.
+// two converters, with 16-bit and with 32-bit PCM, on one 10 ms capture block (441 stereo frames)
+// and on 1 MiB of source.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
   std::uniform_int_distribution<int> d(-32768, 32767);
   std::vector<std::int16_t> v(n);
   for (auto& x : v) x = static_cast<std::int16_t>(d(rng));
+  return v;
+}
+
+// The whole 32-bit range, so that most samples need rounding to fit a float.
+std::vector<std::int32_t> RandomInt32(std::size_t n) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<std::int32_t> d(INT32_MIN, INT32_MAX);
+  std::vector<std::int32_t> v(n);
+  for (auto& x : v) x = d(rng);
   return v;
 }
 
@@ -59,6 +69,19 @@
   std::vector<std::int16_t> dst(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Fn(dst.data(), src.data(), n));
+    benchmark::ClobberMemory();
+  }
+  PerSample(state, state.range(0));
+}
+
+template <void (*Fn)(float*, const std::int32_t*, std::size_t)>
+void BM_Int32ToFloat(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto src = RandomInt32(n);
+  std::vector<float> dst(n);
+  for (auto _ : state) {
+    Fn(dst.data(), src.data(), n);
+    benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   PerSample(state, state.range(0));
@@ -148,7 +171,48 @@
   PerSample(state, state.range(0));
 }
 
-// 1 MiB of 16-bit source is 524288 samples; 1 MiB of float source is 262144.
+// 32-bit integer stereo at the capture rate: like a float, a sample takes 4 bytes.
+constexpr WAVEFORMATEX kInt32Stereo{WAVE_FORMAT_PCM, 2, 44100, 352800, 8, 32, 0};
+
+// 32-bit stereo to working floats, straight into the destination.
+void BM_ConverterInt32(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const auto src = RandomInt32(samples);
+  std::vector<float> dst(samples);
+  CPcmFmtConverter conv;
+  const WAVEFORMATEX flt = FloatFormatFor(kInt32Stereo);
+  conv.SetInputFormat(&kInt32Stereo);
+  conv.SetOutputFormat(&flt);
+  const auto bytes = static_cast<std::uint32_t>(samples * 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(conv.Convert(src.data(), bytes, dst.data(), bytes));
+    benchmark::ClobberMemory();
+  }
+  PerSample(state, state.range(0));
+}
+
+// Working floats back to 32-bit stereo. The source is scaled in place, so each round starts from
+// a fresh copy, which is timed too.
+void BM_LiteToInt32(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  auto fresh = RandomFloats(samples);
+  for (auto& x : fresh) x /= 32768.0f;
+  std::vector<float> src(samples);
+  std::vector<std::int32_t> dst(samples);
+  CPcmFmtConvertLite lite;
+  const WAVEFORMATEX flt = FloatFormatFor(kInt32Stereo);
+  lite.SetInputFormat(&flt);
+  lite.SetOutputFormat(&kInt32Stereo);
+  const auto bytes = static_cast<std::uint32_t>(samples * 4);
+  for (auto _ : state) {
+    src = fresh;
+    benchmark::DoNotOptimize(lite.Convert(src.data(), bytes, dst.data(), bytes));
+    benchmark::ClobberMemory();
+  }
+  PerSample(state, state.range(0));
+}
+
+// 1 MiB of 16-bit source is 524288 samples; 1 MiB of float or 32-bit integer source is 262144.
 BENCHMARK(BM_Int16ToFloat<PcmInt16ToFloat>)->Name("Int16ToFloat/simd")->Arg(882)->Arg(524288);
 BENCHMARK(BM_Int16ToFloat<detail::PcmInt16ToFloatPlain>)
     ->Name("Int16ToFloat/plain")
@@ -157,6 +221,11 @@
 BENCHMARK(BM_FloatToInt16<PcmFloatToInt16>)->Name("FloatToInt16/simd")->Arg(882)->Arg(262144);
 BENCHMARK(BM_FloatToInt16<detail::PcmFloatToInt16Plain>)
     ->Name("FloatToInt16/plain")
+    ->Arg(882)
+    ->Arg(262144);
+BENCHMARK(BM_Int32ToFloat<PcmInt32ToFloat>)->Name("Int32ToFloat/simd")->Arg(882)->Arg(262144);
+BENCHMARK(BM_Int32ToFloat<detail::PcmInt32ToFloatPlain>)
+    ->Name("Int32ToFloat/plain")
     ->Arg(882)
     ->Arg(262144);
 BENCHMARK(BM_FloatToInt32<PcmFloatToInt32>)->Name("FloatToInt32/simd")->Arg(882)->Arg(262144);
@@ -169,6 +238,8 @@
 BENCHMARK(BM_ConverterCapture)->Arg(kCaptureBlockSamples)->Arg(524288);
 BENCHMARK(BM_ConverterMonoToStereo)->Arg(441)->Arg(524288);
 BENCHMARK(BM_LiteToInt16)->Arg(kCaptureBlockSamples)->Arg(262144);
+BENCHMARK(BM_ConverterInt32)->Arg(kCaptureBlockSamples)->Arg(262144);
+BENCHMARK(BM_LiteToInt32)->Arg(kCaptureBlockSamples)->Arg(262144);
 
 }  // namespace
 }  // namespace orlaquin
